The helpers that write, read and count the shared block's text fields have no tests of their own here. A field that kept stale bytes after its terminator, or a read that ran past an unterminated field, could go unnoticed. Please pin down zero filling, the cut at a character boundary, reads that stop at the terminator or the width, and a count capped by the caller's limit.

The layout test pins where the fields sit and how large the block is, but it says nothing about how text goes into a field or comes out of it. That behaviour belongs to SetSharedField, SharedField and SharedFieldCount. Their header promises that a write is cut at a character boundary and zeroes the rest, that a read never goes past the given width, and that a count never exceeds the given limit. The garbage-count test uses SetSharedField only to prepare its input, then checks the size of the list that ToList returns, so a broken helper would show up there only indirectly.

Stale bytes are the case I care about most. If "ab" is written over "abcdefg" in an eight-byte field and only one terminator follows it, a C string comparison still sees "ab" and passes. The bytes "defg" would stay in the field, and the panel and the module share this block byte for byte. The new check therefore compares all eight bytes, and expects "ab" followed by six zero bytes. For the cut I use the same field size, which leaves seven bytes for text. "abcdeé" takes exactly seven bytes and must survive whole, while "abcdefé" needs eight and must come back as "abcdef", without half of the é.

For reading, a small array without any terminator is the useful input. SharedField on the four bytes a, b, c, d must give "abcd" with width 4 and "ab" with width 2. A second array with a zero byte after the a must give "a", even though more letters follow. I compare the returned string_view directly, because EXPECT_STREQ needs a terminator and would itself read past the unterminated array.

The count checks that exist go through ToList. The text "99999" does not fit a five-byte field with its terminator, so "9999" is stored, and the list still comes back with 3000 items. That shows the cap at the block's capacity, but not that the cap is the limit argument. With "25" in the field, SharedFieldCount must give 25 for the limit kSharedMaxEntries, 25 again for a limit of exactly 25, and 20 for the limit kSharedMaxWatermarks. The middle case catches a comparison that is off by one. An empty field holds no number and must read as 0, next to the existing "x" case.

I considered growing the conversion tests instead, by writing a long list and then a short one into the same block. That would tie the checks to how the conversions call the helpers, and a failure would not say which side is wrong. Plain tests on small local arrays need neither the fixture nor a block of more than two megabytes, and they name the broken helper directly. The field tests sit right after the layout test, and the count test follows the garbage-count test, whose checks stay as they are. No program code has to change, since these expectations restate what the header already promises.

@@ -66,6 +66,28 @@
   EXPECT_EQ(sizeof(SharedMemoryList), 2298426u);
 }
 
+TEST(SharedFields, WritingZeroesTheRestAndCutsAtACharacterBoundary) {
+  char field[8];
+  SetSharedField(field, sizeof field, "abcdefg");
+  EXPECT_EQ(SharedField(field, sizeof field), "abcdefg");
+  // A shorter text leaves nothing of the longer one behind its terminator.
+  SetSharedField(field, sizeof field, "ab");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("ab") + std::string(6, '\0'));
+  // Seven bytes are left for text: the two-byte é fits after five letters, not after six.
+  SetSharedField(field, sizeof field, "abcdeé");
+  EXPECT_EQ(SharedField(field, sizeof field), "abcdeé");
+  SetSharedField(field, sizeof field, "abcdefé");
+  EXPECT_EQ(SharedField(field, sizeof field), "abcdef");
+}
+
+TEST(SharedFields, ReadingStopsAtTheTerminatorOrTheWidth) {
+  const char unterminated[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(SharedField(unterminated, sizeof unterminated), "abcd");
+  EXPECT_EQ(SharedField(unterminated, 2), "ab");
+  const char terminated[4] = {'a', '\0', 'c', 'd'};
+  EXPECT_EQ(SharedField(terminated, sizeof terminated), "a");
+}
+
 TEST_F(SharedBlockTest, RoundTripKeepsNonAsciiText) {
   auto list = MakeList({{L"VXDuplex", L"DuplexNoTumble"}, {L"Notes1", L"Grüße 東京"}});
   ASSERT_TRUE(Create_SharedMemoryList_From_SDMList(block.get(), list.get()));
@@ -174,6 +196,17 @@
   EXPECT_EQ(ToList()->count, 3000u);
   SetSharedField(block->count, sizeof block->count, "x");
   EXPECT_EQ(ToList()->count, 0u);
+}
+
+TEST(SharedFields, CountIsCappedByTheLimitOfTheCaller) {
+  char field[5];
+  SetSharedField(field, sizeof field, "25");
+  EXPECT_EQ(SharedFieldCount(field, sizeof field, kSharedMaxEntries), 25u);
+  EXPECT_EQ(SharedFieldCount(field, sizeof field, 25), 25u);
+  EXPECT_EQ(SharedFieldCount(field, sizeof field, kSharedMaxWatermarks), 20u);
+  // An empty field holds no number.
+  SetSharedField(field, sizeof field, "");
+  EXPECT_EQ(SharedFieldCount(field, sizeof field, kSharedMaxEntries), 0u);
 }
 
 TEST_F(SharedBlockTest, WatermarksBothWays) {
